The `calls` command of the C benchmark prints one number, the mean nanoseconds per call over all ROUNDS passes. A single slow pass, such as a cold first one, raises that mean, and nothing in the output shows it. Please add a `spread` command with the same arguments, `spread ROUNDS KIND FILE...`. It should print on one line the nanoseconds per call of the fastest, the median and the slowest pass. A ROUNDS below one should give a message on standard error and exit status 2. The usage text should list `spread`, and `calls` and `threads` should keep their output.

The `calls` command takes the time since `start`, multiplies it by 1e9 and divides by `(double)rounds * count`. The result is the mean over every call of every pass, printed with `%.1f`. Once the total is divided, the time of any single pass is gone, so a reader cannot tell a steady run from a run with one bad pass.

That matters for a benchmark that exists to be compared with the Python side. Suppose three passes cost 900.0, 300.0 and 310.0 nanoseconds per call, the first being slow because caches are cold. `calls` prints 503.3, a figure that none of the passes came near. For the same timings `spread` prints `300.0 310.0 900.0`, which shows both the usual cost and the outlier.

I add a separate command and do not put more numbers on the `calls` line. Whatever runs this program probably reads that line as a single number, and extra fields could break it. Today the argument check accepts only `threads` and `calls`, so `spread` ends in the usage message and status 2. No working invocation can therefore depend on the word. The arguments have the same shape as those of `calls`, so `first` stays at 4 and the files are taken from the same position.

The timing goes into a function of its own, `Spread`, placed after `Judge`, which it calls. It reads the clock before and after each pass, divides the elapsed time by `count`, and keeps one double per pass. I time passes and not single calls because a pass covers the same files every time, so its figures are comparable with each other. Single calls would mix the differences between files with the differences between runs. Timing passes also spreads the cost of the clock readings over all the files of a pass. With one small file that cost still weighs a little more than it does in `calls`, which makes one measurement for the whole run.

After the last pass the array is sorted with `qsort`, and the first and last elements are the fastest and the slowest pass. The comparison function returns `(x > y) - (x < y)`. Returning the difference of two doubles as an `int` would truncate a gap of less than one nanosecond to zero and treat the passes as equal. `stdlib.h`, which declares `qsort`, is included already.

The median has to work for odd and even numbers of passes. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` covers both. With three passes both indices are 1, so the middle element comes out unchanged. With four passes of 900.0, 300.0, 310.0 and 320.0 the indices are 1 and 2 in sorted order, and the line reads `300.0 315.0 900.0`. With one pass both indices are 0, and all three numbers are equal.

Zero or negative rounds need a check that `calls` does not make. `calls` with 0 rounds merely divides by a floating-point zero, but `spread` would read elements of an array that has none. `Spread` therefore refuses anything below 1 before it allocates, with a message on standard error and the status 2 that the usage error also returns. Text that is not a number gets the same answer, because `atoi` turns it into 0. If the array cannot be allocated, the function returns 1.

The comment at the head of the file describes the commands, so it gains an entry for `spread`, and the usage text names it beside `calls`. A test cannot fix the timings, but it can pin down the form. `spread 5 path FILE` should print one line of three numbers in ascending order and return 0, and `spread 0 path FILE` should print nothing on standard output and return 2. It is also worth checking that `calls` still prints a single number and that an unknown command still gets the usage message.

@@ -1,6 +1,8 @@
 /* The C side of the Python benchmark: the same tarvix_judge calls the module makes, timed in C.
  *
  *   tarvix_api_calls calls ROUNDS KIND FILE...           nanoseconds per call, over ROUNDS passes
+ *   tarvix_api_calls spread ROUNDS KIND FILE...          nanoseconds per call of the fastest, the
+ *                                                        median and the slowest of ROUNDS passes
  *   tarvix_api_calls threads THREADS ROUNDS KIND FILE... files per second, THREADS threads each
  *                                                        judging every FILE ROUNDS times
  *
@@ -98,6 +100,35 @@
     return (int)tarvix_judge(&source, &kOptions, result);
 }
 
+static int ByValue(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Times each pass over the files by itself and prints the fastest, the median and the slowest,
+ * in nanoseconds per call. Returns the program's exit status. */
+static int Spread(const Input* inputs, int count, int rounds, const char* kind) {
+    if (rounds < 1) {
+        fprintf(stderr, "spread: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    double* passes = malloc((size_t)rounds * sizeof *passes);
+    if (!passes) return 1;
+    tarvix_result result;
+    for (int r = 0; r < rounds; ++r) {
+        const double start = Now();
+        for (int i = 0; i < count; ++i) Judge(&inputs[i], kind, &result);
+        passes[r] = (Now() - start) * 1e9 / count;
+    }
+    qsort(passes, (size_t)rounds, sizeof *passes, ByValue);
+    /* The two middle passes, which are the same one when ROUNDS is odd. */
+    const double median = (passes[(rounds - 1) / 2] + passes[rounds / 2]) / 2;
+    printf("%.1f %.1f %.1f\n", passes[0], median, passes[rounds - 1]);
+    free(passes);
+    return 0;
+}
+
 typedef struct {
     const Input* inputs;
     int count;
@@ -119,8 +150,12 @@
 
 int main(int argc, char** argv) {
     const int threaded = argc > 1 && strcmp(argv[1], "threads") == 0;
-    if (argc < 5 + threaded || (!threaded && strcmp(argv[1], "calls") != 0)) {
-        fprintf(stderr, "usage: %s calls ROUNDS KIND FILE... | threads THREADS ROUNDS KIND FILE...\n", argv[0]);
+    const int spread = argc > 1 && strcmp(argv[1], "spread") == 0;
+    if (argc < 5 + threaded || (!threaded && !spread && strcmp(argv[1], "calls") != 0)) {
+        fprintf(stderr,
+                "usage: %s calls ROUNDS KIND FILE... | spread ROUNDS KIND FILE... | "
+                "threads THREADS ROUNDS KIND FILE...\n",
+                argv[0]);
         return 2;
     }
     const int first = 4 + threaded;
@@ -142,6 +177,7 @@
         printf("%.1f\n", (Now() - start) * 1e9 / ((double)rounds * count));
         return 0;
     }
+    if (spread) return Spread(inputs, count, atoi(argv[2]), argv[3]);
     const int threads = atoi(argv[2]);
     const int rounds = atoi(argv[3]);
     pthread_t* ids = calloc((size_t)threads, sizeof *ids);
